When many thumbnails are requested at once, the cache loads them strictly in the order they were first asked for. After a quick scroll through a long slide list, the rows now on screen therefore wait behind every row that has already scrolled past. The picture requested most recently should be loaded next, and asking again for one that is still waiting should count as a fresh request. Closing the cache should also drop loads that have not begun, so that quitting does not decode pictures nobody will see. Each pending picture must still be loaded just once.

At present, `thumbnail` answers a miss by calling `QtConcurrent::run` with a lambda that already carries its own `side` and `path`. The global thread pool queues such tasks at equal priority and starts them in the order they arrive. The decision about which picture to load is therefore fixed at the first request, and nothing that happens later can change it.

That order suits a short list but not a long one that is being scrolled. `ThumbnailButton` asks for its picture with itself as the requester, so the requests follow what has recently been on screen. Rows that flash past each leave a task in the queue, and the rows where the user stops end up at its tail. They stay blank until all the earlier pictures have been started, although those are the ones least likely to be looked at.

A repeated request does not help either. When the key is already in `m_pending`, the present code only replaces the stored requester, so a row that scrolls away and comes back keeps its old place in the queue. The repeated request is the best available sign that the picture is wanted now, and the code ignores it as far as loading order goes.

Suppose the pool runs four threads and ten pictures are requested, numbered 1 to 10 in order. Pictures 1 to 4 begin at once and 5 to 10 wait. If picture 6 is then asked for again, the present lines still start the rest as 5, 6, 7, 8, 9, 10. With the new behaviour, picture 6 moves to the newest end, so the rest start as 6, 10, 9, 8, 7, 5. Without the repeated request they would start as 10, 9, 8, 7, 6, 5.

I considered giving each pool task a rising priority, since `QThreadPool` starts higher priorities first. That handles new requests, but moving a waiting one would mean keeping its runnable, trying to take it back from the pool and starting it again. It is simpler to separate the task from the picture: a task is only permission to do one load, and it chooses which picture to load when it actually starts running.

So I keep a small list of waiting requests in the anonymous namespace. A first miss adds its request and then starts one task, and that task takes the newest request from the list. The order of those two steps matters: if the task were started first, it could run before the request was in the list, find nothing and leave the key pending forever. Because each added request brings one task with it, there is always a task left for everything that waits.

The request has to be added only on the first miss. When the key is already pending, its load may be waiting or may already be running, and the GUI thread cannot tell which from `m_pending`. `renew` therefore looks for the request in the list and moves it to the newest end if it is there. If a task has already taken it, `renew` does nothing. That is how a picture that is being decoded avoids a second load, which the existing check on `m_pending` is there to prevent.

The list is the one piece of state here that the GUI thread and the pool tasks both modify, so each of its operations holds a mutex. None of them does more than touch the list, and in particular no lock is held while a picture is decoded, so a paint never waits for an image file. `renew` searches linearly, which I accept because it compares an integer and a path for requests that are still waiting, and that is trivial next to decoding a picture. The list is an object at namespace scope, so it is constructed before the cache that `instance` creates on its first call and is destroyed after it.

Closing needs one more step. `close` sets `m_closed` and clears `m_pending`, but the tasks already queued in the pool still hold their paths and would each load a picture whose result is then ignored. On quitting with a long queue, that is decoding work with no purpose. Clearing the waiting list in `close` makes those tasks find it empty and return at once. A load that a task has already begun still runs to its end, and its late result is ignored as the description at the top of the file says.

The new order has a cost. Rows painted from top to bottom within one screen will tend to fill in from the bottom up, because the lowest row asked last. I think that is acceptable, since a single screen of rows is short compared with the backlog this avoids. An old request can also be overtaken for as long as new ones keep arriving, but it stays in the list with a task to serve it, so it is loaded once the newer requests have been taken. I also leave requests without a button alone, because callers such as the thumbnail benchmark legitimately pass a null requester and expect the load to happen.

For callers the interface does not change. `thumbnail` still returns the cached pixmap or a null one, `isPending` still reads the same set, and the last requester is still the one stored for the repaint. Code that polls `isPending` for a picture, as the gallery tests do, keeps working, since every request is still served while the cache is open. The comment at the top of the file does need to change, because it should describe the waiting list and what closing now does to it.

A test should limit the global pool to one thread and install a loader that records paths and blocks on a gate. With picture 1 held in the loader, requests for 2, 3 and 4 followed by a second request for 2 should be recorded as 1, 2, 4, 3 once the gate opens, each exactly once. Asking again for 1 while it is held should not add another load. A second case should close the cache while one load is held and others wait, then open the gate and check that the loader is not called again. As closing is permanent for the process-wide cache, that case has to come last.

@@ -1,8 +1,10 @@
 /*
- * A process-wide cache of square thumbnails keyed by side and path. A request that misses starts
- * one pool task per key. The task's image is handed back to the GUI thread through a queued call.
- * There it is centred on a transparent square, cached, and the last requester is repainted. Once
- * closed, the cache answers nothing and ignores late results.
+ * A process-wide cache of square thumbnails keyed by side and path. A request that misses joins
+ * the waiting requests and starts one pool task per key. A task loads whichever request is the
+ * newest when it gets to run, so the rows asked for last are served first. The task's image is
+ * handed back to the GUI thread through a queued call. There it is centred on a transparent
+ * square, cached, and the last requester is repainted. Once closed, the cache answers nothing,
+ * drops the requests still waiting and ignores late results.
  */
 #include "pages/SlideRowThumbnailCache.h"
 
@@ -10,8 +12,13 @@
 #include "uilib/style/CResourceCache.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
+#include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,57 @@
 {
     return ImageLoader::loadImage(path, side);
 }
+
+struct Request
+{
+    int side = 0;
+    QString path;
+};
+
+// The requests that no pool task has taken yet, the newest last. The GUI thread adds to them and
+// the pool tasks take from them, so every access holds the mutex.
+class WaitingRequests
+{
+public:
+    void add(int side, const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requests.append(Request{side, path});
+    }
+
+    // Makes a waiting request the newest one. Nothing happens when a task has already taken it.
+    void renew(int side, const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& request) {
+            return request.side == side && request.path == path;
+        });
+        if (it != m_requests.end())
+            std::rotate(it, it + 1, m_requests.end());
+    }
+
+    // False when nothing waits.
+    bool takeNewest(Request* out)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_requests.isEmpty())
+            return false;
+        *out = m_requests.takeLast();
+        return true;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requests.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QVector<Request> m_requests;
+};
+
+WaitingRequests waitingRequests;
 
 } // namespace
 
@@ -57,10 +115,20 @@
     QPixmap pixmap;
     if (m_pictures->find(k, &pixmap))
         return pixmap;
-    // Only the first miss starts a load. Later requests replace the stored requester, so only the
-    // last one is repainted.
-    if (!m_pending.contains(k))
-        QtConcurrent::run([this, side, path] { loadThumbnail(side, path); });
+    // Only the first miss starts a load. Later requests move a waiting load to the front and
+    // replace the stored requester, so only the last one is repainted.
+    if (m_pending.contains(k)) {
+        waitingRequests.renew(side, path);
+    } else {
+        // The request is added before its task starts, so that the task cannot miss it. The task
+        // may load another, newer request; this one is then left to a later task.
+        waitingRequests.add(side, path);
+        QtConcurrent::run([this] {
+            Request request;
+            if (waitingRequests.takeNewest(&request))
+                loadThumbnail(request.side, request.path);
+        });
+    }
     m_pending.insert(k, requester);
     return QPixmap();
 }
@@ -109,6 +177,8 @@
 void SlideRowWidget::ThumbnailCache::close()
 {
     m_closed = true;
+    // Pool tasks that have not begun find nothing to load and return at once.
+    waitingRequests.clear();
     m_pending.clear();
     // Later calls never reach the null pointer, because thumbnail and complete both check m_closed
     // first.
